The loopback search benchmark prints a time even when the SLP agent never came up, refused the test service or left searches unanswered, so a wait that ran out can pass for a round trip. It should fail visibly without a working agent, and show beside the time what share of searches found nothing.

The loopback benchmark polls `SLP_SA_bListening()` at most 100 times with 20 ms between polls, then carries on whatever the answer was. It ignores the result of `SERVICE_bRegister`, although that call returns TRUE only when the agent took the registration. Inside the timed loop, `info.nCount` only goes to `DoNotOptimize`, and nobody looks at its value. `SERVICE_bSearch` also returns TRUE when it found nothing, so its result would not reveal an empty search either.

The two kinds of trouble deserve different answers. Without a listening agent or a registered service there is no round trip to measure, so I report that through `state.SkipWithError`. Called before the range-based loop, it makes the loop run zero iterations, so the unregister, close and stop calls after it still run and no early return has to repeat them. A single empty search is different: it may be one lost reply, and aborting the whole run for it is too harsh. I therefore count empty searches and publish them as the counter `missed`, averaged over the iterations, so the value does not depend on how many iterations the library picks.

Suppose the agent never listens. Today the poll gives up after about 2 seconds, and the searches are then timed as usual, so the figure is probably dominated by the configured waits. With the change, the benchmark shows an error with its reason and no time. Suppose instead that the agent works and 5 of 1000 searches return `nCount` 0. Today those five only raise the average; with the change, `missed` reads 0.005 next to it. A healthy run shows 0, and a run where every search comes back empty shows 1.

If the agent does not listen and the registration fails too, `SkipWithError` is called twice. That is harmless, since the run is already marked as failed. The check on `nCount` adds one comparison to the timed body, which is negligible beside a socket exchange. The comment at the top of the file should explain the error and the counter, because a reader of the output needs both to judge the figure. What needs confirming by hand is that a normal run shows `missed` at 0, and that a run whose port is already taken ends in the error.

@@ -5,6 +5,9 @@
 // round trip of the SLP library to its own agent on loopback. Both run as
 // the unit's "no_log" option runs it: log lines are formatted, not written,
 // so that the terminal's or file's write does not drown the figures.
+// The search needs an agent that listens and takes the service: without one
+// it ends in an error instead of a time. Its counter "missed" is the share
+// of searches that found nothing; the time is a round trip only when it is 0.
 #include "gmsg/gsocket.h"
 #include "gmsg/service.h"
 #include "kernel/h_memory.h"
@@ -126,15 +129,23 @@
     SERVICE_HANDLE h = SERVICE_hOpenServiceHandle();
     for (int i = 0; i < 100 && !SLP_SA_bListening(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // After an error the loop below runs no iteration; the clean-up still runs.
+    if (!SLP_SA_bListening())
+        state.SkipWithError("the SLP agent does not listen");
     GMSG_ADDRESS a;
     GMSG_vMakeSocketAddress(&a, 0x0100007F, 50560);
-    SERVICE_bRegister(h, "gpsStream", "base", &a, "(unitname=HELM),(type=0),(fix=1)");
+    if (!SERVICE_bRegister(h, "gpsStream", "base", &a, "(unitname=HELM),(type=0),(fix=1)"))
+        state.SkipWithError("the SLP agent did not take the service");
+    double missed = 0;
     for (auto _ : state) {
         SERVICE_SEARCH_INFO info;
         SERVICE_bSearch(h, &info, "service:gpsStream", nullptr, 0x0100007F, nullptr, SERVICE_SEARCH_ADDRESS);
         benchmark::DoNotOptimize(info.nCount);
+        if (info.nCount == 0)
+            ++missed;
         SERVICE_bFreeSearchInfo(&info);
     }
+    state.counters["missed"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
     SERVICE_bUnregister(h, "gpsStream", "base", &a);
     SERVICE_vCloseServiceHandle(h);
     SLP_SA_vStop();
